The ledger paging test only resumes from an earlier page when the whole ledger is read, at three lines a page. The check with a date period takes its lines in one read of up to 50. A resumed read that lost the period's start would therefore pass unnoticed, and so would a fault tied to another page size.

Please have the test page through a closed period, through periods open on one side, and through the whole ledger one line at a time. The existing checks should stay as strict as they are.

The present test walks the cash box's ledger in one loop. Both date bounds passed to accountLedgerPage are std::nullopt, the limit is 3, and each read after the first resumes from the last line's date and id. Among the page reads, the period appears only in the inDay read, which passes std::nullopt as the position and 50 as the limit. That read returns its four lines at once, so the test never combines a period with a position.

The combination matters because resuming within equal dates needs a condition with two branches: an earlier date, or the same date with a smaller line id. If the reader's query joined those branches to the period bounds wrongly, the first page would still be right, and only later pages would let in lines from outside the period. I have no sign that the reader does this. The header promises lines dated in [from, to) and pages that neither skip nor repeat, so these checks should pass against the program as it stands.

An example shows what the present lines miss. Suppose a resumed read ignored the from bound. The whole-ledger loop passes no bound, so it still collects seven lines, and inDay still has four because it never resumes. With the new check, readPages(day, day.addSecs(60), 3) first gets three of the four lines at day. The faulty second read then returns the fourth line and also the one at −60 s. The result has five lines instead of four and differs from inDay. With a correct reader the reads give 3, 1 and then nothing, and the joined list equals inDay.

The loop is needed with several arguments, so I move it into the fixture as readPages, which takes the two bounds and the limit. Copying the loop for each period would repeat the delicate part, which is building the LedgerPosition. Looping over a table of cases inside the test would be shorter, but each case has a different expected result, and named calls beside their expectations read more clearly. The helper keeps the cap of ten reads and the check on page length, which now compares with limit instead of a fixed 3. The first walk becomes readPages(std::nullopt, std::nullopt, 3), so the size, order and distinct-id checks receive the same lines as before.

Reading one line at a time is the strictest use of the position, because every line then becomes a place to resume from. With three a page, the first page ends inside the group at day, after the two lines at day + 60 s and one of the four. With one a page, the walk also stops between the two newest lines and after each line of that group. Seven lines take seven reads and an empty eighth, which fits under the cap of ten. I compare the result with paged, so a page size that changed the order would fail as well as one that lost a line.

Periods open on one side are a separate case, since a missing bound probably changes how the query is built. From day onwards there are six lines, the four at day and the two at day + 60 s, so the walk reads 3, 3 and then nothing. Before day there is only the line at −60 s. Together the two counts make seven, which also pins that the bound at day is inclusive as a start and exclusive as an end.

Comparing whole vectors relies on the equality that AccountLedgerLine declares, so the entry and the line are both compared, not just the ids. The order is safe to compare because accountLedgerPage promises a full order by date and then line id. I do not compare with accountLedger, because its declaration promises only newest date first and says nothing about ties. The cost is that a failure would probably print these structs in a less readable form than a list of ids.

Nothing outside the test has to change, because the calls use the reader's existing signature. The comment that explained the 3, 3 and 1 pages stays with the call that has those numbers, while the reasons for the cap and for carrying the line id move into the helper. That second comment becomes general, since the page that ends among equal dates now depends on the arguments.

@@ -16,6 +16,26 @@
                      .sourceType = document_type::kSale,
                      .entryDate = date});
     }
+
+    // The cash box's lines dated in [from, to), read `limit` at a time until a read is empty.
+    std::vector<AccountLedgerLine> readPages(const std::optional<QDateTime>& from,
+                                             const std::optional<QDateTime>& to, int limit) {
+        std::vector<AccountLedgerLine> paged;
+        std::optional<LedgerPosition> after;
+        // The cap of ten stops a position that fails to advance from looping forever.
+        for (int page = 0; page < 10; ++page) {
+            const auto lines =
+                repo->journalReads().accountLedgerPage(chart::kCashBox, from, to, after, limit);
+            if (lines.empty()) break;
+            EXPECT_LE(lines.size(), static_cast<size_t>(limit));
+            paged.insert(paged.end(), lines.begin(), lines.end());
+            // The date alone can't mark the place: a page may end among lines of one date, so
+            // the line id must say where to resume.
+            after = LedgerPosition{lines.back().entry.entryDate.toSecsSinceEpoch(),
+                                   lines.back().line.id};
+        }
+        return paged;
+    }
 };
 
 TEST_F(LedgerPagesTest, PagesCoverEveryLineOnceNewestFirstAcrossEqualDates) {
@@ -27,21 +47,9 @@
     post(day.addSecs(60), 300);
     post(day.addSecs(60), 301);
 
-    std::vector<AccountLedgerLine> paged;
-    std::optional<LedgerPosition> after;
-    // Seven lines at three a page come as 3, 3 and 1, and the fourth read is empty and ends the
-    // loop. The cap of ten stops a position that fails to advance from looping forever.
-    for (int page = 0; page < 10; ++page) {
-        const auto lines = repo->journalReads().accountLedgerPage(chart::kCashBox, std::nullopt,
-                                                                  std::nullopt, after, 3);
-        if (lines.empty()) break;
-        EXPECT_LE(lines.size(), 3u);
-        paged.insert(paged.end(), lines.begin(), lines.end());
-        // The date alone can't mark the place: page one holds both lines of day + 60 s and one of
-        // the four at day, so the line id must say where to resume.
-        after =
-            LedgerPosition{lines.back().entry.entryDate.toSecsSinceEpoch(), lines.back().line.id};
-    }
+    // Seven lines at three a page come as 3, 3 and 1. Page one holds both lines of day + 60 s and
+    // one of the four at day, so page two resumes among equal dates.
+    const auto paged = readPages(std::nullopt, std::nullopt, 3);
     ASSERT_EQ(paged.size(), 7u);
     QSet<QString> ids;
     for (size_t i = 0; i < paged.size(); ++i) {
@@ -53,6 +61,8 @@
                     (a.entry.entryDate == b.entry.entryDate && a.line.id > b.line.id));
     }
     EXPECT_EQ(ids.size(), 7);
+    // One line a page resumes after every line, and gives the same lines in the same order.
+    EXPECT_EQ(readPages(std::nullopt, std::nullopt, 1), paged);
     EXPECT_EQ(repo->journalReads().accountLedgerCount(chart::kCashBox, std::nullopt, std::nullopt),
               7);
 
@@ -61,6 +71,11 @@
                                                               std::nullopt, 50);
     // The four entries at day are in; the one at −60 s and the two at exactly +60 s are out.
     EXPECT_EQ(inDay.size(), 4u);
+    // At three a page the second read resumes inside the period and must still stop at its start.
+    EXPECT_EQ(readPages(day, day.addSecs(60), 3), inDay);
+    // Open on one side: the six lines from day on, and the one before it.
+    EXPECT_EQ(readPages(day, std::nullopt, 3).size(), 6u);
+    EXPECT_EQ(readPages(std::nullopt, day, 3).size(), 1u);
     EXPECT_EQ(repo->journalReads().accountLedgerCount(chart::kCashBox, day, day.addSecs(60)), 4);
 }
 
